The converters are declared to stop at the end of the buffer they are given, and to leave out page items for which the kernel has no box. The tests say little about either limit. The single-character helper always passes a full-size, zero-filled buffer, so a reader that ignores its size would go unnoticed. Please cover candidates cut off by the buffer size, a size of zero for the three readers, an on-line-time character that is cut short, and one page item too many. The unit without codes should also be checked for its ink.

The helper single() passes its input through padded() and then gives ConvertCodeArray2RecogResultStruct the data and size of the padded copy. That size is always kResultWords, which is 8192 words, and the words after the listed ones are zeros. The reader therefore always finds a closing zero pair long before its buffer ends when a test lists only a handful of pairs. A reader that never looked at its size argument would give the same answers in such a test.

The size argument is part of the contract. The converters are declared with the promise that every reader stops at the end of the buffer it is given, and that page items beyond HWR_BOUND_BOXES are left out because their ink is not known. These promises matter most when the input is damaged or cut short, so I want the tests to fail if one of them is broken.

A test for this needs two things: a size smaller than the data, and data after the end that would visibly change the result if it were read. An exactly sized vector would not be enough, because an overrun would then read foreign memory and might still pass by luck. If valid pairs follow the stated end, an overrun yields an extra code, and an ordinary comparison catches it without any memory checker.

I therefore separate the path behind single() from the padding. A helper singleFrom() takes the words and the size to announce, and single() becomes a call of it with the padded words and kResultWords. Tests that go through single() still announce 8192 words over the same padded contents, so their meaning does not change. The comment on segment() refers to the second step in single(), and since that step moves into singleFrom(), the comment has to name the new helper.

Take the words 0x4E00, 1, 0x4E01, 2, 0x4E02, 3, 0, 0 as an example. Through the present single() they are padded and announced as 8192 words, and the list ends at the zero pair, so all three candidates belong to the result. With singleFrom() and a size of 4, only the first two pairs are inside the buffer. The expected unit has kind 1, the codes 0x4E00 and 0x4E01, and the scores 1 and 2. I cut between two pairs on purpose, because the contract does not say what becomes of a code whose score is missing.

A size of 0 is the extreme case of the same rule. For the single-character reader, the words still start with a valid candidate, 0x4E00 with score 1, but none of it may be read. The outcome should match the one for an output without candidates: one unit of kind 1 without codes. That unit also has to keep the ink, since a record made without split indexes has one unit that holds every stroke of the list. The existing check for an empty output looks at the codes but not at the strokes, so I add the count of five strokes there and repeat it for the size of 0.

The page reader needs its own check, because it starts by reading an item count. I give it a result that promises one item with the candidate 0x4E00, and announce a size of 0. Even the count word is then outside the buffer, so the count must remain 0 and segment() must return no units. I do not cut a page result in the middle of its items. The contract says that reading stops there, but it does not spell out whether a partly copied item is counted, and a test should not settle that by accident.

For the box limit I build a result with 101 items, one more than HWR_BOUND_BOXES, each with one candidate. The codes run upwards from 0x4E00, so the last item with a box has the code 0x4E63 and the surplus item has 0x4E64. The expected count is 100, and the last unit must show 0x4E63. Checking that code as well as the count shows that the surplus item is the one dropped, and not one from the front.

The same test can say something about the ink. There are only five strokes, so last_stroke rises from 1 to 5 over the first five boxes and then stays at 5. Index 4 should receive the stroke at x = 5, and the last unit should have no strokes, because its range starts and ends at 5. I use std::min to limit the value, which makes the algorithm header a direct need of this file.

The on-line-time reader gets the tightest cut. In the page I use, word 11 is the candidate count 2, and its pairs occupy words 12 to 15. With a size of 15, the last score is just outside the buffer. The character claims more than the buffer holds, so it must not be counted, and the expected count is 0. The neighbouring check expects a count of 0 as well, and this case adds an overrun of exactly one word, where an off-by-one error in the bound would show. A size of 0 is tried on the same page.

An expected count of 0 can also come from a mistake in the test data, since a badly laid out page would give no items at any size. The test therefore first reads the whole padded page and expects one character. Only then do the two shorter sizes mean something. Each conversion writes to a fresh SegmentResultStruct, so that no count from an earlier call is left over.

I keep all of this in the tests. The expectations follow from the declared contract and from checks that are already there, so the converters probably meet them as they stand. If one of the new checks fails, it points to a reader that does not respect its limit, and the expectation should not be weakened to suit it.

@@ -1,6 +1,7 @@
 // Kernel result buffers to result records: the unit kinds, their codes, scores and flags, and their ink.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "qzrecognizer/point_list.h"
@@ -73,17 +74,22 @@
 
 // Runs the path for one written character: code pairs to RecogResultStruct, then together with the
 // ink to a record. The size passed with the ink counts entries of the point list, not strokes.
-std::vector<Unit> single(const Words& pairs) {
-    const Words out = padded(pairs);
+// The reader gets `words` as the size of its buffer, which may be less than `out` holds.
+std::vector<Unit> singleFrom(const Words& out, std::size_t words) {
     auto r = std::make_unique<RecogResultStruct>();
-    ConvertCodeArray2RecogResultStruct(out.data(), out.size(), r.get());
+    ConvertCodeArray2RecogResultStruct(out.data(), words, r.get());
     const auto points = fiveStrokes();
     RecogResultStructEx* rec = nullptr;
     GetRecogResultExFormat(&rec, r.get(), points.data(), static_cast<std::int32_t>(points.size()));
     return take(rec);
 }
 
-// Same second step as in single(), but the pointer type selects the overload for
+// Runs singleFrom() on a zero-filled buffer of the full size.
+std::vector<Unit> single(const Words& pairs) {
+    return singleFrom(padded(pairs), kResultWords);
+}
+
+// Same second step as in singleFrom(), but the pointer type selects the overload for
 // SegmentResultStruct, which shares the five strokes out among several units.
 std::vector<Unit> segment(const SegmentResultStruct& s) {
     const auto points = fiveStrokes();
@@ -157,6 +163,26 @@
     ASSERT_EQ(u.size(), 1u);
     EXPECT_EQ(u[0].kind, 1);
     EXPECT_TRUE(u[0].codes.empty());
+    EXPECT_EQ(u[0].strokePoints.size(), 5u);
+}
+
+TEST(SingleResultTest, CandidatesEndWithTheBuffer) {
+    // The size 4 covers two pairs. The third pair lies behind the end, where a reader that waits for
+    // the closing zeros would pick it up.
+    const auto u = singleFrom({0x4E00, 1, 0x4E01, 2, 0x4E02, 3, 0, 0}, 4);
+    ASSERT_EQ(u.size(), 1u);
+    EXPECT_EQ(u[0].kind, 1);
+    EXPECT_EQ(u[0].codes, (std::vector<std::uint16_t>{0x4E00, 0x4E01}));
+    EXPECT_EQ(u[0].ai, (std::vector<std::int16_t>{1, 2}));
+}
+
+TEST(SingleResultTest, BufferOfNoWordsGivesUnitWithoutCodes) {
+    // The candidate is there in memory but outside the buffer. The unit still owns the ink.
+    const auto u = singleFrom({0x4E00, 1, 0, 0}, 0);
+    ASSERT_EQ(u.size(), 1u);
+    EXPECT_EQ(u[0].kind, 1);
+    EXPECT_TRUE(u[0].codes.empty());
+    EXPECT_EQ(u[0].strokePoints.size(), 5u);
 }
 
 TEST(SegmentResultTest, PageItemsGetTheirStrokeRanges) {
@@ -197,6 +223,30 @@
     EXPECT_EQ(u[0].strokePoints.size(), 5u);
 }
 
+TEST(SegmentResultTest, ItemsWithoutABoxAreLeftOut) {
+    // One item more than there are boxes, each with one candidate. The codes count upwards, so the
+    // last unit shows which item was dropped.
+    Words items = {HWR_BOUND_BOXES + 1};
+    for (int i = 0; i <= HWR_BOUND_BOXES; ++i) {
+        items.push_back(1);
+        items.push_back(static_cast<std::int16_t>(0x4E00 + i));
+        items.push_back(7);
+    }
+    const Words result = padded(items);
+    // The first five items get one stroke each, and the ranges of the others are empty.
+    tagStructBoundBox bound[HWR_BOUND_BOXES] = {};
+    for (int i = 0; i < HWR_BOUND_BOXES; ++i)
+        bound[i].last_stroke = static_cast<std::int16_t>(std::min(i + 1, 5));
+    auto s = std::make_unique<SegmentResultStruct>();
+    SegmentResultFromItems(result.data(), result.size(), bound, s.get());
+    EXPECT_EQ(s->count, HWR_BOUND_BOXES);
+    const auto u = segment(*s);
+    ASSERT_EQ(u.size(), std::size_t{HWR_BOUND_BOXES});
+    EXPECT_EQ(u[4].firstPoints, (std::vector<std::pair<int, int>>{{5, 0}}));
+    EXPECT_EQ(u.back().codes, (std::vector<std::uint16_t>{0x4E00 + HWR_BOUND_BOXES - 1}));
+    EXPECT_TRUE(u.back().strokePoints.empty());
+}
+
 TEST(SegmentResultTest, SequenceItemBecomesKind3) {
     auto s = std::make_unique<SegmentResultStruct>();
     s->count = 1;
@@ -251,6 +301,17 @@
     // A negative count must behave like 0 and not reach a loop or an allocation as a huge unsigned
     // number.
     s->count = -3;
+    EXPECT_TRUE(segment(*s).empty());
+}
+
+TEST(SegmentResultTest, BufferOfNoWordsGivesNoUnits) {
+    // The result promises one item, but with a size of 0 even the item count is outside the buffer.
+    const Words result = padded({1, 1, 0x4E00, 7, 0});
+    tagStructBoundBox bound[HWR_BOUND_BOXES] = {};
+    bound[0].last_stroke = 5;
+    auto s = std::make_unique<SegmentResultStruct>();
+    SegmentResultFromItems(result.data(), 0, bound, s.get());
+    EXPECT_EQ(s->count, 0);
     EXPECT_TRUE(segment(*s).empty());
 }
 
@@ -319,6 +380,21 @@
     EXPECT_EQ(s->count, 0);
 }
 
+TEST(LineTimeResultTest, CharacterCutOffByTheBufferIsLeftOut) {
+    // Word 11 asks for two pairs, which take words 12 to 15. The whole page holds one character.
+    const Words page =
+        padded({1, 0x1000, 0, 0, 9, 9, 1, 0, 0, 9, 9, 2, 0x4E00, 3, 0x4E01, 4, 1, 0, 0});
+    auto whole = std::make_unique<SegmentResultStruct>();
+    ConvertLineTimeRecog(page.data(), page.size(), whole.get());
+    EXPECT_EQ(whole->count, 1);
+    // A size of 15 leaves just the last score outside the buffer, a size of 0 the line count too.
+    for (std::size_t words : {std::size_t{15}, std::size_t{0}}) {
+        auto s = std::make_unique<SegmentResultStruct>();
+        ConvertLineTimeRecog(page.data(), words, s.get());
+        EXPECT_EQ(s->count, 0) << words;
+    }
+}
+
 TEST(ResultRecordTest, FreeingAnAbsentRecordDoesNothing) {
     freeRecogResultEx(nullptr);
     RecogResultStructEx* rec = nullptr;
